An offering's price sometimes arrives as text, and a price written the Italian way is shown as free: "49,00" becomes "€0.00", both on the plan and in the question that confirms the subscription. Price texts with a decimal comma, with thousands points such as "1.234,50", or with "€" or "EUR" before or after the amount should show their real amount. Texts that already read as plain numbers keep their value, and texts that are no amount still show "€0.00". The plan name needs care too: a blank title should read "Piano", and a long whole-number title should show its digits instead of an exponent.

The price of an offering is read in a single expression in `offeringPrice`. A JSON number is taken as it is, a JSON string goes through `QString::toDouble`, and any other type counts as 0.0. The weak point is the string case, because `toDouble` accepts only C notation and returns 0 for a text it cannot read. The comment above the expression says so itself and gives "49,00" as its example.

That failure is worse than an ordinary fallback, because 0 is also a valid price. `formatMoney` receives 0.0 and produces "€0.00", which looks like a free plan and not like an unreadable field. `trainer_plans.cpp` puts this text next to the period suffix and also into the question "Vuoi iscriverti al piano … per …?", so a user would be asked to confirm a subscription at a price that is wrong. The app is Italian, so a decimal comma is the most likely notation for a price that somebody typed.

The most tempting small fix is to replace the comma with a point before calling `toDouble`. It handles "49,00", but "1.234,50" becomes "1.234.50", which fails again and shows zero. Removing every point first would repair that case and break "49.00", which would turn into 4900. The notation has to be recognised before any character is dropped, so I prefer a small parser in the anonymous namespace.

Another option is `QLocale` with the Italian locale. It would deal with grouping, but it does not accept a currency sign inside a plain number, and its view of "49.00" would need a separate check anyway. What it accepts as grouping may also depend on the Qt version. A few explicit rules are easier to read and to test here, and they need only string functions that Qt already offers.

The first rule protects what works today. `priceFromText` starts with the same `toDouble` call, and if that succeeds, its result is final. A text like "49.00" therefore keeps its value, and so does "1.200", which reads as 1.2 and shows "€1.20". The last one is ambiguous, since an Italian reader may mean twelve hundred euros. However, a backend that sends decimals as text uses exactly this form, so I do not want to reinterpret it.

Only a text that `toDouble` rejects reaches the Italian reading. There the euro mark goes first. `withoutEuroMark` accepts "€" or "EUR" at either end, in any letter case, and trims the blanks around what is left. It takes off one mark only, so a text with a mark at both ends still fails as an amount. That seems right to me, because such a text is damaged and guessing at it gains little.

Next comes the decimal separator. A comma always is one. Without a comma, the last point counts as decimal when at most two characters follow it, which covers "€ 49.00". If three digits follow, the point groups thousands, so "€ 1.200" gives 1200. This differs from the bare "1.200", but a text with a currency mark is written for people, and people do not write prices with three decimals.

The whole part then has to be well formed. `wholeDigits` splits it at the points and requires ASCII digits in every group, exactly three of them in each group after the first, and at most three in the first group when there is more than one. "12.34,50" is therefore refused and not silently read as 1234.50. The decimals must be one or two digits. This also refuses "1,234.50", the English order, where the characters after the comma are "234.50". It shows zero, as it does now.

Two inputs make the difference concrete. For "49,00", the present expression yields 0 and the text "€0.00". The new code finds the comma at index 2, gets "49" and "00", builds "49.00" and shows "€49.00". For "1.234,50", the present result is again "€0.00". In the new code the whole part splits into "1" and "234", joins to "1234", and the price shows as "€1234.50", since `MoneyStyle::euroPoint` does not group thousands.

Rebuilding the text with a point and calling `toDouble` on it is deliberate. I could compute whole plus cents divided by one hundred, but that adds a second rounding step before `formatMoney` rounds to cents. With the rebuilt text, "49,90" ends in the same double as "49.90", so the two notations cannot differ in the last cent.

The parser returns an optional, and `offeringPrice` decides what a missing amount means. I keep 0.0 there, because the header promises "€0.00" without a price. A dash or an empty text would be more honest for a price such as "su richiesta", but it would change a documented result and the sentences that callers build around it. That is a separate decision.

`planName` has two smaller flaws of the same sort, and its result stands beside the price in the same question. It returns any string title unchanged, so an empty or blank title puts nothing between the quotes, although "Piano" exists for an offering without a title. I test the trimmed text, but return the title as written when it has content, so no existing name loses or gains a character.

Its numeric branch calls `QString::number` on a double, which uses six significant digits. A title sent as the number 20250101 therefore shows as "2.02501e+07". `toInteger` gives the exact whole value, and 0 when the number has a fraction, so comparing it with the double shows whether it can be used. With the new lines 20250101 keeps its digits, while 2.5 does not match and still goes through the old conversion to "2.5". Returning `toInteger` without this comparison would be shorter, but it would turn 2.5 into "0".

No signature changes, so the callers compile as they are and the tests that I know of, such as price 1200 giving "€1200.00", keep their results. New tests should pin "49,00", "1.234,50", "€ 49.00", "€ 1.200" and "49,00 EUR" as readable, and "12.34,50", "1,234.50" and a plain word as "€0.00". The bare "1.200" deserves a case of its own, because it is the one that a later cleanup would most easily break. For titles, a blank string, 20250101 and 2.5 cover the branches.

@@ -2,7 +2,7 @@
  * Turns raw numbers and JSON fields into the short Italian texts shown on profiles. The functions
  * keep no state and get everything as arguments, the current time included. JSON values are
  * checked by type before use, so a field of an unexpected type ends in a fallback text and not in
- * an error.
+ * an error. A price that comes as text may be written the Italian way ("1.234,50", "€ 49,00").
  */
 #include "features/profiles/profile_format.h"
 
@@ -14,11 +14,47 @@
 #include "core/utils/money_format.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace profileformat {
 
 namespace {
+
+// One or more of 0 … 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text without one "€" or "EUR" before or after the amount, and without outer blanks.
+QString withoutEuroMark(const QString& text)
+{
+    const QString amount = text.trimmed();
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// The digits of a whole part without its thousands points: "1.234" gives "1234". Nothing when a
+// point is out of place ("12.34") or something else than digits is there.
+std::optional<QString> wholeDigits(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool fits = i > 0 ? length == 3 : groups.size() == 1 || length <= 3;
+        if (!fits || !isDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
 
 // n / unit, one decimal while the quotient is under ten, halves up.
 QString scaledCount(qint64 n, qint64 unit, const char* suffix)
@@ -31,6 +67,35 @@
         return QStringLiteral("%1.%2%3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(suffix));
     }
     return QString::number((n + unit / 2) / unit) + QLatin1String(suffix);
+}
+
+// The amount of a price text, nothing when it holds none.
+std::optional<double> priceFromText(const QString& text)
+{
+    // A plain number keeps its plain reading, so a bare "1.200" is 1.2 and not 1200.
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    if (plain)
+        return number;
+
+    const QString amount = withoutEuroMark(text);
+    qsizetype separator = amount.indexOf(QLatin1Char(','));
+    if (separator < 0) {
+        // Without a comma the last point is the decimal one if at most two characters follow it:
+        // "€ 49.00" is 49, but the point of "€ 1.200" groups thousands.
+        const qsizetype point = amount.lastIndexOf(QLatin1Char('.'));
+        if (point >= 0 && amount.size() - point <= 3)
+            separator = point;
+    }
+    const std::optional<QString> whole = wholeDigits(separator < 0 ? amount : amount.left(separator));
+    if (!whole)
+        return std::nullopt;
+    if (separator < 0)
+        return whole->toDouble();
+    const QString decimals = amount.mid(separator + 1);
+    if (decimals.size() > 2 || !isDigits(decimals))
+        return std::nullopt;
+    return QString(*whole + QLatin1Char('.') + decimals).toDouble();
 }
 
 } // namespace
@@ -84,18 +149,28 @@
 QString offeringPrice(const QJsonObject& offering)
 {
     const QJsonValue v = offering.value(QStringLiteral("price"));
-    // A text that doesn't parse as a number, such as "49,00", converts to 0.
-    const double price = v.isDouble() ? v.toDouble() : v.isString() ? v.toString().toDouble() : 0.0;
+    // A missing price and a text without a readable amount both count as 0.
+    double price = 0.0;
+    if (v.isDouble())
+        price = v.toDouble();
+    else if (v.isString())
+        price = priceFromText(v.toString()).value_or(0.0);
     return formatMoney(price, MoneyStyle::euroPoint);
 }
 
 QString planName(const QJsonObject& offering)
 {
     const QJsonValue v = offering.value(QStringLiteral("title"));
-    if (v.isString())
-        return v.toString();
-    if (v.isDouble())
-        return QString::number(v.toDouble());
+    // Empty for a value that is no text; a blank title counts as missing.
+    const QString title = v.toString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (v.isDouble()) {
+        // toInteger gives 0 for a fraction, so only a whole number matches and keeps its digits.
+        const double number = v.toDouble();
+        const qint64 whole = v.toInteger();
+        return static_cast<double>(whole) == number ? QString::number(whole) : QString::number(number);
+    }
     return QStringLiteral("Piano");
 }
 
